notify_clients() serves the listeners strictly in index order and waits for each one as long as it needs. One listener that is slow to read therefore holds back the "notify" packet of every listener after it, although those could take it immediately.

A listener that can take the packet at once should get it before the daemon waits for any that cannot. One that becomes ready during such a wait should get it before the next wait begins. A slow listener may thus be served after listeners with higher indexes. Waiting, failure reports and the sent count stay as they are.

The loop in notify_clients() walks the client records, writes the packet when the first listener turns up, and calls send_notification() for each peer before it looks at the next record. send_notification() goes through send_to_client_patiently(), which waits up to half a second at a time for as long as the peer cannot take the packet. A listener with a full output path therefore stops the loop at its own index, and the time it needs is added to the delay of each listener after it. Without client_send_timeout_ms that time has no upper limit.

Take listeners at indexes 0, 1 and 2, where 0 stops reading for two seconds and the other two are ready. Today the first send_notification() call returns after about two seconds, and only then do 1 and 2 get their packets. With the new loop, the attempt on 0 fails at once and its peer goes into waiting. Then 1 and 2 take the packet in the same walk, and 0 is waited for last. All three get the same bytes and notifies_sent grows by 3 in both cases. Only the time at which 1 and 2 hear of the trigger differs.

The library already offers what this needs. comm_socket_v4_packet_send_to_client() does not wait: it returns the frame length when the packet was taken, 0 when the peer cannot take it now, and -1 when the peer is gone. With 0 nothing was taken, so a later attempt cannot duplicate or split a frame. send_at_once() wraps that call and increments notifies_sent only for a positive result, so a packet is counted once, whichever of the two routes delivers it.

I treat 0 and -1 alike in send_at_once(). A peer that is gone could be dropped on the spot, but then its failure would go unreported, because the stderr line belongs to send_to_client_patiently(). If I leave it in the waiting list, it still reaches send_notification(), and that call fails and reports it as it does today. The cost is a repeated send call on a dead peer, which is cheap, and send_at_once() itself reports nothing, so the failure is not announced twice.

A plain second loop over the waiting peers would fix the example above, but it would bring the same problem back on a smaller scale. Suppose 0, 1 and 2 are all busy at first, and 2 becomes ready while the daemon waits for 0. A plain second loop would then wait for 1 before it tried 2. send_to_waiting() instead tries all remaining peers again after each wait, so 2 gets its packet before the wait for 1 starts. Each round removes at least the front entry, whether its send succeeded or failed, so the loop always ends.

Waiting for several peers at the same time would be better still, but the library's only waiting call takes one client and one deadline. I could build a polling loop from short deadlines, but it would have to repeat the time budget and the disconnection that send_to_client_patiently() applies under client_send_timeout_ms. I prefer to leave that policy in one place and change only the order in which peers reach it. A client that has used up its budget should answer a direct attempt with -1 or 0 and so fall through to the patient route. That is probably so, since such a client is disconnected, but it should be checked.

The order becomes observable. Listeners that take the packet at once are still served in ascending index, and the waiting list keeps that order too, but a busy listener can now come after one with a higher index. Listeners are separate connections, so I see no reason for one to depend on another's turn. What matters to a single client is the order of successive triggers. That order holds, because notify_clients() empties the waiting list before it returns, so no packet is left over for a later message to overtake.

The remaining edge cases are small. With no listener, packet stays null and waiting stays empty, so send_to_waiting() does nothing and nothing is released. If the packet cannot be made, the early return happens at the first listener, before any peer can be in the list. The vector allocates only when some peer is actually busy or gone, so the usual trigger costs one send per listener, as before. The list holds peer pointers, which stay valid because a peer is freed only through comm_socket_v4_free_client() or with its whole endpoint by comm_socket_v4_destroy(), and sending should not call either.

A test should fill the output of the listener with the lowest index, set client_send_timeout_ms, call notify_clients(), and check that a second listener has its packet although the first one never reads. It should also check that notifies_sent grows by exactly 1 and that the failure is reported once. Another case worth pinning down is a listener that is briefly busy and then drains: it must receive exactly one "notify" packet, with the same content as the others.

@@ -4,6 +4,9 @@
 #include "daemon/daemon_counters.h"
 #include "daemon/process_state.h"
 #include "service/patient_send.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,21 +45,54 @@
     return packet;
 }
 
+/// Hands `packet` to `peer` only if the peer can take it now.  False when it
+/// cannot or is gone; neither is reported here, so the caller still owes the
+/// peer a send_notification().
+bool send_at_once(comm_socket_v4_client* peer, comm_socket_v4_packet* packet)
+{
+    if (comm_socket_v4_packet_send_to_client(peer, packet) <= 0)
+        return false;
+    ++daemon_counters.notifies_sent;
+    return true;
+}
+
+/// Sends `packet` to `peer`, waiting while the peer cannot take it yet; a
+/// failure is reported.
 void send_notification(comm_socket_v4_client* peer, comm_socket_v4_packet* packet)
 {
     if (send_to_client_patiently(peer, packet))
         ++daemon_counters.notifies_sent;
 }
 
+/// Sends `packet` to the `waiting` peers, which did not take it at once, and
+/// empties the list.  Only one peer can be waited for at a time, so after
+/// each wait the others are tried again: a peer that has become ready
+/// meanwhile does not sit out the next wait.
+void send_to_waiting(std::vector<comm_socket_v4_client*>& waiting,
+                     comm_socket_v4_packet* packet)
+{
+    const auto taken = [packet](comm_socket_v4_client* peer) {
+        return send_at_once(peer, packet);
+    };
+    while (!waiting.empty()) {
+        send_notification(waiting.front(), packet);
+        waiting.erase(waiting.begin());
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), taken), waiting.end());
+    }
+}
+
 }  // namespace
 
 // Every listener gets the same bytes, so the packet is written once, when
 // the first listener turns up, and sent to each: with many listeners the
-// sends are all that is left of the work.  A client that fails is left in
-// place: only the library's report of its disconnection removes its record.
+// sends are all that is left of the work.  A listener that cannot take the
+// packet at once is passed over and served after the loop, so it holds up
+// none of the listeners that can.  A client that fails is left in place:
+// only the library's report of its disconnection removes its record.
 void notify_clients(const TCPTriggerClient& message)
 {
     comm_socket_v4_packet* packet = nullptr;
+    std::vector<comm_socket_v4_client*> waiting;
     for (const auto& record : server_socket_clients) {
         comm_socket_v4_client* peer = listener_peer(record.first, record.second);
         if (peer == nullptr)
@@ -65,8 +101,10 @@
             packet = notification(message);
         if (packet == nullptr)
             return;
-        send_notification(peer, packet);
+        if (!send_at_once(peer, packet))
+            waiting.push_back(peer);
     }
+    send_to_waiting(waiting, packet);
     if (packet != nullptr)
         comm_socket_v4_packet_release(packet);
 }
